When a luminaire group is doubled on the standard sheet, the second luminaire gets nothing from the first. The group has one inclination row for both luminaires, yet a value typed before doubling never reaches the second. A user who wants two equal luminaires must also choose the same one twice.

Ticking the box should give the second luminaire the group's inclination. If it has no matrix or file yet and the first one has, it should start as a copy of the first. A luminaire already chosen there must stay, and ticking an already doubled group must leave the second luminaire alone. If this preparation fails, the group should return to its earlier state.

The `FDOUBLED` branch converts the new value and calls `standard.Doubled(position, doubled)`. Neither that branch nor the `FINC` branch hands anything from the first luminaire to the second at the moment of doubling. The comment in the `FINC` branch states the intended rule: one inclination row serves both luminaires, and the value goes to the second one while the group is doubled. The rule therefore holds only for an inclination typed after the box is ticked, and the order of two edits decides what the project contains.

Take a lateral group whose first luminaire has matrix 120, flux 10000 and inclination 5, with a second luminaire that is still untouched. A new `Fixture` has no matrix, flux 0 and inclination 0. After `FDOUBLED` is ticked today, this code leaves the second luminaire with those defaults, although the group's inclination row stands for both. With the new behaviour it has matrix 120, flux 10000 and inclination 5. The setter `Doubled` might already pass something on inside the engine, which still has to be checked, but writing the same values again would do no harm.

There are two cases to separate. A second luminaire without a matrix number or file name holds no choice worth keeping, so a full copy through `Fixture::CopyTo` is the useful start, provided the first luminaire has something to copy. That copy includes the inclination, so no separate write is needed. In every other case only the inclination is handed over. If the second luminaire already has matrix 77 and inclination 0, and the first has inclination 5, the result is matrix 77 with inclination 5.

To recognise an unset luminaire I use `Validate_`, which reports `MatrixNotDefined` when both the number and the file name are missing, and makes that test before those for flux and MF. A luminaire with a matrix but no flux fails with another code and counts as chosen. Conversely, one with a flux but no matrix counts as unset, and the copy replaces that flux. I accept this, because a flux without a matrix does not identify a luminaire.

The sheet also has `CopyRows`, which writes a luminaire from its record rows, and I considered reading the first luminaire's rows with it. I prefer the engine objects: `CopyTo` takes what the project really holds, whereas the rows would have to be current at that moment, and the inclination would probably still need its own write. `CopyTo` also copies azimuth and rotation. An untouched second luminaire probably has only default angles, so I see no loss there.

The start must happen only on the change from single to doubled. A repeated tick should not overwrite a second luminaire that was set up differently, for example in a loaded project. I therefore read the group's state before writing it, with the getter that the `FINC` branch already uses. Unticking performs only the `Doubled` write, so the second luminaire is not prepared in that case.

The edit now makes more than one engine write, so a failure between them matters. If the copy or the inclination were refused after `Doubled` had succeeded, the edit would be cancelled while the group stayed doubled. `WriteAll` exists for this situation: it undoes the writes already made and returns the failure. The first write gets the earlier state as its undo. The last write needs no real undo, because nothing follows it that could fail inside the list. The visibility of the second luminaire's rows is settled afterwards, so a refused start never gets that far.

Tests should cover an untouched second luminaire, one with its own matrix, and a first luminaire without a matrix, where only the inclination passes. They should also tick the box on an already doubled group and check that a different inclination on the second luminaire survives. The central group deserves the same checks through `FDOUBLED2`, since its position is chosen separately. The rows of the second luminaire should show the copied values after the tick, which probably follows because they are loaded from the luminaire later in the same branch.

@@ -2,6 +2,7 @@
 // rows every family shares.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/photometry/fixture.h"
 #include "engine/photometry/road_surface.h"
@@ -267,6 +268,21 @@
   return false;
 }
 
+// Whether the luminaire has neither a matrix number nor a file name yet. Validate_ tests for these
+// before the flux and the MF, so a luminaire that only lacks a flux does not count as unset.
+bool IsUnset(const hv::Fixture& f) { return f.Validate_() == hv::Code::MatrixNotDefined; }
+
+// The start of the second luminaire in a group that has just been doubled. One that is still unset
+// becomes a copy of the first, the inclination included. One chosen earlier is kept and takes over
+// only the inclination, which the group has in common.
+hv::Status StartSecondLuminaire(hv::StandardProject& standard, hv::hvGroupPosition position) {
+  HV_ASSIGN(const auto first, standard.Fixture(position, hv::hvFirst));
+  HV_ASSIGN(const auto second, standard.Fixture(position, hv::hvSecond));
+  // Without a luminaire in the first place there is nothing to copy but the inclination.
+  if (IsUnset(*second) && !IsUnset(*first)) return first->CopyTo(second.get());
+  return second->Inclination(first->Inclination());
+}
+
 // The group geometry: plain keys for the first group, "2" for the central one.
 hv::Result<bool> ModifyGroup(SheetGrid& grid, hv::StandardProject& standard, hv::hvGroupPosition p,
                              const QString& Key, const QVariant& NewValue) {
@@ -278,7 +294,17 @@
   const hv::hvGroupPosition position = central ? hv::hvCentral : p;
   if (stem == "FDOUBLED") {
     HV_ASSIGN(const bool doubled, AsBoolean(grid, NewValue));
-    HV_TRY(standard.Doubled(position, doubled));
+    HV_ASSIGN(const bool before, standard.Doubled(position));
+    // The second luminaire is started only when the group changes from single to doubled, so
+    // ticking the box of a doubled group leaves it alone. When the start fails, the group goes back
+    // to its earlier state.
+    const std::vector<Write> writes = {
+        {[&] { return standard.Doubled(position, doubled); },
+         [&] { return standard.Doubled(position, before); }},
+        {[&] { return doubled && !before ? StartSecondLuminaire(standard, position) : hv::Status(); },
+         // The last write of the list is never undone.
+         [] { return hv::Status(); }}};
+    HV_TRY(WriteAll(writes));
     // The second luminaire of the central group has the row suffix "4", that of the first group
     // "2".
     const QString t = central ? "4" : "2";
@@ -298,7 +324,8 @@
   if (stem == "FPOLE") HV_TRY(standard.Pole(position, value));
   if (stem == "FINC") {
     // A group has one inclination row for both of its luminaires, so the value goes to the second
-    // one too while the group is doubled.
+    // one too while the group is doubled. In a group doubled later, StartSecondLuminaire hands the
+    // value over.
     HV_ASSIGN(const auto first, standard.Fixture(position, hv::hvFirst));
     HV_TRY(first->Inclination(value));
     HV_ASSIGN(const bool doubled, standard.Doubled(position));
